When the archive is on a PostgreSQL server and its connection is lost, the plotter keeps the dead connection, so later plots fail even once the server is back. A connection that breaks while rows are arriving is worse: the rows read so far are plotted as if they were complete.

A plot should survive a lost server connection by connecting again and reading from the start. If the server is still away, report why, and let the next request try afresh. A read that breaks off partway must be reported as failed, whatever the archive, unless reading again succeeds.

The cause is in how `read` treats `archive_`. It calls `FrameArchive::Open` only when `archive_` is null, and neither of the query failure branches sets it back to null. Both just call `fail` with the query's error text and return. Once a connection has been opened it is therefore used for every later request, whether or not it still works. For an SQLite file that is sensible, but for a server that restarts it means that plotting stays broken until the plotter itself is replaced.

A concrete sequence shows it. Suppose request 6 plots normally, then the server restarts, and the user asks for request 7. At present `archive_` is not null, so `Open` is skipped, `count.exec()` fails on the dead connection, and `failed` carries the driver's text. Request 8 takes the same path with the same result, even if the server has been back for an hour. With the new lines, request 7 fails its first attempt, closes the archive, opens it again and emits `plotted`.

The second fault is in the row loop. It runs while `points.next()` is true, but `next()` returns false on an error as well as after the last row, and nothing looks at `lastError()` afterwards. Take 5000 matching frames, which give step 2 and about 2500 points. If the connection breaks after 1200 rows, the present code sorts those 1200 rows and posts them as a finished plot. The user sees gaps, or a series that stops early, with no hint that anything went wrong.

For the first fault I could lean on the archive class, since `FrameArchive` already knows how to reconnect. But its `Reconnect` is private and its header describes reconnecting as part of `Add`, whereas `read` takes the raw connection from `database()` and runs its own queries. Those queries probably bypass that recovery entirely. Dropping `archive_` and calling `Open` again uses only the public interface, and `read` already handles the case where `Open` fails.

To decide when a reopen makes sense, I use `ProblemOf` from `sql_error.h`, which already classifies a `QSqlError` and has a `SqlFailure::Connection` kind. It reads SQLSTATE codes and treats an error without a code as a lost connection, so its verdict is meaningful only for a server. I therefore also require `location_.kind` to be PostgreSQL. A query failure on an SQLite file is still reported at once, with the same `text()` as today.

Closing the archive needs care with Qt SQL, because a connection should not be removed while a `QSqlQuery` still refers to it. The simplest way to guarantee this is to put both queries inside a lambda, `readPoints`, so that they are destroyed before it returns. Only then does the surrounding loop call `archive_.reset()`. The lambda returns a `std::optional<QSqlError>`, which is a plain value and does not hold the connection open. The lambda also spares me a new member function, which would have to be declared in the header.

I choose an optional error rather than testing `QSqlError::isValid()` on the returned value. The count branch also fails when `count.next()` is false, and in theory that could happen without a valid error being set. An optional keeps that case a failure, as it is now. An empty optional means either that the points are complete or that a newer request has begun, and the loop tells the two apart by checking `superseded` itself.

The second attempt has to start from nothing. The points are sorted by time only after all rows have arrived, so there is no reliable position from which to resume, and appending to the first attempt's rows would duplicate points. `readPoints` therefore clears each series before it runs a query. In the example with 5000 frames, the 1200 rows from the broken attempt are discarded and the second attempt delivers the full set of about 2500.

I limit this to two attempts through `kReadAttempts`. One reopen covers the common case of a server that restarted between two plots, and more attempts would keep the worker busy against a server that is failing repeatedly. If the second attempt also loses its connection, `archive_` is still reset before `fail`, so the next request begins with a fresh `Open`. If `Open` itself fails, its own reason goes out through `failed`, which tells the user more than the text of a query on a dead connection.

Supersession matters here too, because opening a server connection may take a while. The loop checks `superseded(request)` after each call of `readPoints`, and so before any reopen. An outdated request then neither reconnects nor reports anything. The lost archive is closed before that check, so a newer request does not inherit a connection that is already known to be dead. The destructor benefits as well: it increments `newest_` before it waits for the worker, so a running read does not begin a reconnect after that.

A request with no channels needs to keep its current behaviour. Today it opens the archive if needed, runs no query and posts a result without points. The lambda returns at once in that case, and the loop still performs the `Open` check first, so an archive that cannot be opened is still reported. The comment about having no channels moves into the lambda with the condition. The comment at the top of the file says that the archive is opened once, which would no longer be true, so I reword it.

Tests should pin down three things. With a PostgreSQL archive, terminating the plotter's backend between two `plot` calls should still give `plotted` for the second one, with the same points as before. With the server stopped, `failed` should arrive, and a `plot` after it is started again should succeed. An SQLite archive with a failing query should give exactly one `failed`. An interruption between rows is harder to provoke, but a large result and a terminated backend should reach it, and the point count must then match an undisturbed read.

@@ -1,9 +1,10 @@
 /*
  * Runs plot requests on a worker thread: plot() numbers each request and queues read() to
- * reading_, which lives on thread_. read() opens the archive once and keeps it, counts the
- * filtered frames, reads one row in every step and sorts each channel's points by time. Results
- * and failures are posted back to the plotter's own thread and dropped there if a newer request
- * has begun.
+ * reading_, which lives on thread_. read() opens the archive where it is not open and keeps it,
+ * counts the filtered frames, reads one row in every step and sorts each channel's points by
+ * time. Where the connection to a server is lost, it opens the archive anew and reads once more
+ * from the start. Results and failures are posted back to the plotter's own thread and dropped
+ * there if a newer request has begun.
  */
 #include "channel_plotter.h"
 
@@ -11,14 +12,17 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame_archive.h"
+#include "sql_error.h"
 
 namespace quorix {
 namespace {
 
 constexpr int kRowsBetweenLooks = 1000;  // rows read before looking for a newer request
+constexpr int kReadAttempts = 2;         // the second only after a lost connection
 
 QString ColumnName(int channel) {
     const std::string_view column = ArchiveValueColumns()[static_cast<std::size_t>(channel)];
@@ -68,20 +72,22 @@
     if (superseded(request)) {
         return;
     }
-    std::string error;
-    if (!archive_ && !(archive_ = FrameArchive::Open(location_, error))) {
-        fail(QString::fromStdString(error));
-        return;
-    }
-    // With no channels, a result with no points is posted without running any query.
     ChannelPoints result{channels, filter.basis, std::vector<QList<QPointF>>(channels.size())};
-    if (!channels.empty()) {
+    // Reads the points into result. Empty when they are complete or a newer request has begun,
+    // otherwise what failed. Its queries end with the call, so the archive may be closed after it.
+    const auto readPoints = [&]() -> std::optional<QSqlError> {
+        // With no channels, a result with no points is posted without running any query.
+        if (channels.empty()) {
+            return std::nullopt;
+        }
+        for (QList<QPointF>& series : result.points) {
+            series.clear();  // the rows of an attempt that broke off
+        }
         QSqlQuery count(archive_->database());
         count.prepare("SELECT COUNT(*) FROM frames" + filter.clause());
         filter.bind(count);
         if (!count.exec() || !count.next()) {
-            fail(count.lastError().text());
-            return;
+            return count.lastError();
         }
         // Integer division: 5000 frames give step 2, about 2500 points; 3999 frames give step 1,
         // every frame.
@@ -98,14 +104,13 @@
             QString(" AND %1 IS NOT NULL AND id % %2 = 0").arg(filter.timeColumn()).arg(step));
         filter.bind(points);
         if (!points.exec()) {
-            fail(points.lastError().text());
-            return;
+            return points.lastError();
         }
         for (int row = 1; points.next(); ++row) {
             // Supersession is checked every 1000 rows, so an outdated read stops within that many
             // rows.
             if (row % kRowsBetweenLooks == 0 && superseded(request)) {
-                return;
+                return std::nullopt;
             }
             const auto time = static_cast<qreal>(points.value(0).toLongLong());
             for (std::size_t c = 0; c < channels.size(); ++c) {
@@ -117,9 +122,37 @@
                 }
             }
         }
+        // next() is false after an error too, not only after the last row.
+        if (points.lastError().isValid()) {
+            return points.lastError();
+        }
         for (QList<QPointF>& series : result.points) {
             std::sort(series.begin(), series.end(),
                       [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        }
+        return std::nullopt;
+    };
+    for (int attempt = 1;; ++attempt) {
+        std::string error;
+        if (!archive_ && !(archive_ = FrameArchive::Open(location_, error))) {
+            fail(QString::fromStdString(error));
+            return;
+        }
+        const std::optional<QSqlError> failure = readPoints();
+        const bool lost = failure && location_.kind == ArchiveLocation::Kind::PostgreSQL &&
+                          ProblemOf(*failure).kind == SqlFailure::Connection;
+        if (lost) {
+            archive_.reset();  // the next attempt, or the next request, connects anew
+        }
+        if (superseded(request)) {
+            return;
+        }
+        if (!failure) {
+            break;
+        }
+        if (!lost || attempt == kReadAttempts) {
+            fail(failure->text());
+            return;
         }
     }
     QMetaObject::invokeMethod(
